GetLastElement, SplitUrl and IsParent each search for the last "/" and work out the cut around it in their own way, so the rule they share can drift apart. GetLastElement also copies the whole url before copying the element out of it, although the file comment promises no intermediate strings. SplitUrl loses the file name when the caller passes the same string as url and as path. The three functions should follow one rule for the cut, GetLastElement should build only its result, and SplitUrl should be correct when either output is url itself. Other results stay the same.

Three exported functions depend on the position of the last "/", and each derives it separately. GetLastElement calls rfind on a stripped std::string and takes the text after the slash. SplitUrl calls rfind on url and turns the result into a cut position, with 0 standing for no slash. IsParent calls rfind on a string_view and takes the text before the slash, with a special case for a slash at position 0. The results agree today, but the handling of npos and the step from slash to slash + 1 are written out in several forms.

The first concrete cost is in GetLastElement. It calls StripLastDelimiter, which returns a new std::string, and then returns stripped.substr(slash + 1), which is a second one. For "/photos/2007/" it copies "/photos/2007" only to copy "2007" out of that. The comment at the top of the file says that no intermediate strings are made, so this function contradicts it. Without_Last_Delimiter already gives the same stripped text as a view, so the first copy serves no purpose.

The second problem is a wrong result in SplitUrl. Its signature takes url by const reference and path by non-const reference, so nothing prevents a caller from passing one string for both, which is a natural way to reduce a url to its directory in place. The function assigns path first and then reads url again for file_name. If path is url, the file name is already gone by then.

With values: let s be "/a/b.jpg" and call SplitUrl(s, s, name). At present slash is 2 and cut is 3, so path.assign shortens s to "/a/". Then file_name.assign(url, cut) reads from position 3 of a string that is now 3 characters long, and name becomes "". No exception is raised, because a start position equal to the size is allowed, so the caller simply gets an empty name. With the new code s ends as "/a/" and name as "b.jpg".

I want the cut to exist once, as a small internal function that takes a view and returns two views: the directory including its "/", and the name after it. That is exactly what SplitUrl hands out, and the other two functions can be expressed through it. GetLastElement is the name part of the stripped url. IsParent needs the directory part of the stripped url, without its closing "/" unless that "/" is all there is.

Returning only the cut position would be smaller, but each caller would still have to do its own substr arithmetic around that number, and IsParent would need cut - 1 with a guard for the root. Having IsParent and GetLastElement call SplitUrl would reuse the exported function, but it would create two strings per call, and IsParent at present allocates nothing for its comparison. The composite catalogue calls IsParent with the mount points of its entries, so I do not want to add allocations there.

Views carry one risk, which is that they point into url, and SplitUrl may write to url through an output parameter. So SplitUrl copies the name into a local string first, then assigns path from the directory view, then moves the local string into file_name. If path is url, the name is already safe, and assigning a string from a part of itself is allowed by the standard library. If file_name is url, path is complete before url is overwritten. The local string is moved and not copied, so a caller with a fresh file_name pays for no extra copy. The move needs the utility header.

In IsParent, an empty directory means that the stripped url contains no "/", which is the case that returns false today. For "/photos" the directory is "/", one character long, and it is kept whole, so the prefix is "/" as before. For "/photos/old" the directory is "/photos/", and dropping one delimiter gives "/photos", the same as path.substr(0, slash) gives now. For "//a" the present code finds the slash at 1 and yields "/"; the new code gets the directory "//" and also yields "/". The debug block keeps using prefix, so its text does not change.

GetLastElement keeps its edge cases too. "a/" is stripped to "a", which has no slash, so the name is the whole of "a". "a//" is stripped to "a/", whose name is empty. "/" is stripped to an empty view, and the cut of an empty view is two empty views. SplitUrl keeps its early return for an empty url, because path and file_name must then stay as they were.

The file comment has to follow. It speaks of two helpers that drop a delimiter and of no intermediate strings, so it should also describe the shared cut and say that SplitUrl accepts url as one of its outputs. The exported signatures stay as they are, and the calls in the catalogues, which pass separate strings for url, path and name, get the same results.

A test should pin down the in-place calls in both directions: SplitUrl with "/a/b.jpg" as url and path gives "/a/" and "b.jpg", and the same holds when url is also file_name. A url without a slash is worth a case as well, since "b.jpg" used in place as path must leave path empty and file_name "b.jpg". For IsParent, "/photos" under "/" and "//a" under "/" guard the root rule, and a url without any slash must still give false.

@@ -1,12 +1,15 @@
 /*
  * Joins and cuts "/"-separated paths as plain text. Two string_view helpers drop at most one
- * delimiter at either end without copying, and the exported functions build their std::string
- * results from those views, so no intermediate strings are made. IsParent compares the directory
- * part of url with parent exactly, and writes a debug line when debugging is on.
+ * delimiter at either end without copying, and a third cuts a url after its last delimiter; that
+ * cut is the one GetLastElement, SplitUrl and IsParent share. The exported functions build their
+ * std::string results from those views, so no intermediate copies are made. SplitUrl may be given
+ * its url as one of its outputs. IsParent compares the directory part of url with parent exactly,
+ * and writes a debug line when debugging is on.
  */
 #include "catalog/url.h"
 
 #include <string_view>
+#include <utility>
 
 #include "base/escape.h"
 #include "base/log.h"
@@ -23,6 +26,23 @@
 std::string_view Without_First_Delimiter(std::string_view url) {
   if (!url.empty() && url.front() == '/') url.remove_prefix(1);
   return url;
+}
+
+// A url cut right after its last '/': directory keeps that '/', name is what follows it. Both are
+// views into the url they were cut from, so they hold only until its text is written.
+struct Last_Cut {
+  std::string_view directory;
+  std::string_view name;
+};
+
+// "/a/b.jpg" gives "/a/" and "b.jpg"; "/a/" gives "/a/" and ""; "b.jpg" gives "" and "b.jpg". So
+// an empty directory means that url holds no '/'. A caller for whom a closing '/' does not count
+// strips it first.
+Last_Cut Cut_After_Last_Delimiter(std::string_view url) {
+  const std::string_view::size_type slash = url.rfind('/');
+  const std::string_view::size_type cut =
+      slash == std::string_view::npos ? 0 : slash + 1;
+  return {url.substr(0, cut), url.substr(cut)};
 }
 
 }  // namespace
@@ -56,31 +76,31 @@
 }
 
 std::string GetLastElement(const std::string& url) {
-  std::string stripped = StripLastDelimiter(url);
-  std::string::size_type slash = stripped.rfind('/');
   // Without a "/", the whole stripped text is the last element: "a/" gives "a".
-  if (slash == std::string::npos) return stripped;
-  return stripped.substr(slash + 1);
+  const Last_Cut cut = Cut_After_Last_Delimiter(Without_Last_Delimiter(url));
+  return std::string(cut.name);
 }
 
 void SplitUrl(const std::string& url, std::string& path,
               std::string& file_name) {
   if (url.empty()) return;
-  std::string::size_type slash = url.rfind('/');
-  // For "/a/b.jpg", cut is 3, so path is "/a/" and file_name is "b.jpg". For "b.jpg", cut is 0, so
-  // path is "" and file_name is "b.jpg".
-  std::string::size_type cut = slash == std::string::npos ? 0 : slash + 1;
-  path.assign(url, 0, cut);
-  file_name.assign(url, cut);
+  const Last_Cut cut = Cut_After_Last_Delimiter(url);
+  // path or file_name may be url itself, and writing it changes the text that both views point
+  // into. So the name is copied out before path is written, and file_name is written last, when
+  // neither view is needed any more.
+  std::string name(cut.name);
+  path.assign(cut.directory);
+  file_name = std::move(name);
 }
 
 bool IsParent(const std::string& parent, const std::string& url) {
-  const std::string_view path = Without_Last_Delimiter(url);
-  const std::string_view::size_type slash = path.rfind('/');
-  if (slash == std::string_view::npos) return false;
-  // A slash at 0 means url sits directly under the root: "/photos" gives prefix "/", where substr
-  // would give "".
-  const std::string_view prefix = slash == 0 ? "/" : path.substr(0, slash);
+  const std::string_view directory =
+      Cut_After_Last_Delimiter(Without_Last_Delimiter(url)).directory;
+  if (directory.empty()) return false;
+  // A parent is written without its closing "/", so "/photos/old" gives prefix "/photos". Only the
+  // root keeps it: for "/photos" the directory is "/" alone, and stripping it would give "".
+  const std::string_view prefix =
+      directory.size() == 1 ? directory : Without_Last_Delimiter(directory);
   if (log::Debug_On()) {
     // Appended piece by piece into one buffer: a chain of + would allocate
     // once per piece.
